The code that reads the settings records, the code that writes them and the code that merges another running copy's changes each list the settings by hand. A setting added to one list and forgotten in another still compiles, and is then dropped or shifts the records after it. The order of the records and the values each one takes should be stated once, and reading, writing and merging should all follow that. A member added to ProgramSettings but not passed on to the worksheet should stop the build. The file's bytes, the accepted values and the merge results must stay as they are.

The settings file has no names in it. A record is known only by its position: the unit system comes first, then the three help-tip switches, the weight option, the browser path and the vehicle count. The code that reads the records and the code that writes them must therefore agree exactly on the order, and today nothing but care makes them agree.

At present ReadRecords holds the order as a chain of ReadSetting calls joined by the `more` flag, with the highest value of each setting as a literal argument. RecordsText holds the same order again as a series of appends. WithChanges names every setting a third time, in one TakeChange call per setting. The three lists match now, but each is maintained on its own.

The likely accident is easy to picture. Someone adds a member to ProgramSettings, reads it after weightOption, and appends it after twoVehicles when writing. Everything compiles, and the next start takes the browser path for a number and the number for a browser path. If WithChanges is the list that is forgotten, the user's change to the new setting is silently lost whenever the file already holds a valid record for it.

So I want one function that walks the settings in record order, and three users that say only what to do with each of them. I call it VisitRecords. It takes a callable and any number of ProgramSettings objects, and passes the same member of all of them to the callable. Reading and writing need one object, while merging needs three side by side: the one on file, the current one and the last kept one. A parameter pack covers both cases with the same list.

The settings are not all of one type, because the browser path is a string in the middle of six whole numbers. I pass a small description along with each setting: NumberUpTo, which carries the highest value, or AnyText. The highest values then stand beside the order, where a maintainer looks for them, and overload resolution picks the right way to read a record without any test of its type at run time.

A static table of member pointers is the obvious alternative, but it fits badly. The help-tip switches are elements of an array, and a pointer to member can not name an element. The string would also need a second table or a variant, and the order would then be split again. Accessor functions would solve that at the price of one small function per record, which is more code than the lists they replace.

Reading must stop at the first record that is not there, and the `more` flag does that now. VisitRecords keeps this rule by ending as soon as the callable returns false, both inside the loop over the tips and in the chain of `&&` after it. Writing and merging always return true, so they reach every setting. ReadRecords ignores the final result, just as it ignores the result of the last ReadSetting call today.

Take a file with just two records, 5 and 1, read over settings that are all 0. Under the present lines 5 is above the highest value 2, so unitSystem stays 0 and reading goes on. The first tip becomes 1, the next ReadLine fails, and the other settings keep their values. Under the new lines ReadRecord returns true for the 5 without assigning it, then sets the first tip to 1, then returns false, and VisitRecords stops there. The result is the same.

The text record needs one precaution. I could hand the setting itself to ReadLine, but what ReadLine leaves in its argument when it fails is not something I want to rely on. The present code reads into a local string and assigns it only on success, so the AnyText overload of ReadRecord does the same. An empty line is still a record and still gives an empty browser path.

For writing, PrintForm keeps its form for a number, which is the general form followed by a blank and CR LF, and gains an overload for text that adds CR LF alone. With unit system 2, tips 1, 0 and 1, weight option 0, the path /usr/bin/browser and twoVehicles 1, both the present and the new RecordsText give " 2 ", " 1 ", " 0 ", " 1 ", " 0 ", the path and " 1 ", each ended by CR LF, and then one empty line. That closing empty line belongs to the file and not to any setting, so it stays in RecordsText.

Merging keeps its rule: a setting that differs from what was last kept replaces the one on file, and any other leaves the file's value alone. If the file says unit system 2, the last kept value is 0 and the current one is 1, the result is 1. If the current value is still 0, the result is the file's 2. TakeChange has no other purpose, so its comparison moves into the callable that WithChanges passes.

One list does not help if a new member never gets into it. UseSettings copies the settings into the worksheet and also lists them all, but under the worksheet's own names, which differ from those in ProgramSettings, so VisitRecords can not serve it without another layer of mapping. I leave it as a plain copy, but let it unpack the structure with a structured binding. The number of names must equal the number of members, so a sixth member is a compile error there, and a comment points on to SettingsOf and VisitRecords. It is a reminder and not a proof, since someone can still satisfy the binding and skip the list.

Nothing changes for callers. The shell reads the settings at start, and the option, undo and help-tip code writes them, all through functions whose signatures I do not touch. The new names are helpers of this file alone. The language level is sufficient too: the program already uses a defaulted comparison operator, which needs C++20, while generic lambdas, parameter packs and structured bindings are older than that.

Tests should pin the format rather than the helper. One should write settings in which neighbouring records differ and compare the whole text of the file byte for byte, because a round trip alone would pass even if the order were wrong in both directions. Another should read a file cut off after each record in turn and check that the later settings keep their values. A third should change one setting in each of two running worksheets and expect both changes in the file. All three should pass before and after this work, which is what makes them useful here.

@@ -30,6 +30,26 @@
     int m_fd;
 };
 
+// The values a record may hold: the whole numbers 0 to `highest`, or any text.
+struct NumberUpTo {
+    int highest;
+};
+struct AnyText {};
+
+// The one list of the file's records. Calls `visit` for each setting in the order of the
+// records, with the values it may hold and with that setting of each of `settings`; ends early,
+// with false, when `visit` returns false.
+template <typename Visit, typename... Settings>
+bool VisitRecords(Visit visit, Settings&... settings) {
+    constexpr std::size_t kTips = std::tuple_size_v<decltype(ProgramSettings::tipOff)>;
+    if (!visit(NumberUpTo{2}, settings.unitSystem...)) return false;
+    for (std::size_t tip = 0; tip < kTips; ++tip)
+        if (!visit(NumberUpTo{1}, settings.tipOff[tip]...)) return false;
+    return visit(NumberUpTo{1}, settings.weightOption...) &&
+           visit(AnyText{}, settings.browserPath...) &&
+           visit(NumberUpTo{1}, settings.twoVehicles...);
+}
+
 ProgramSettings SettingsOf(const Worksheet& sheet) {
     return {sheet.setup.UnitSystem,
             {sheet.setup.TipOff[0], sheet.setup.TipOff[1], sheet.setup.TipOff[2]},
@@ -38,22 +58,31 @@
             sheet.document.TwoVehicles};
 }
 
+// Names every member of ProgramSettings, so that one added there stops the build here, as a
+// reminder to give it its place in SettingsOf and VisitRecords too.
 void UseSettings(Worksheet& sheet, const ProgramSettings& settings) {
-    sheet.setup.UnitSystem = settings.unitSystem;
-    for (std::size_t tip = 0; tip < settings.tipOff.size(); ++tip)
-        sheet.setup.TipOff[tip] = settings.tipOff[tip];
-    sheet.document.WeightOption = settings.weightOption;
-    sheet.setup.BrowserPath = settings.browserPath;
-    sheet.document.TwoVehicles = settings.twoVehicles;
+    const auto& [unitSystem, tipOff, weightOption, browserPath, twoVehicles] = settings;
+    sheet.setup.UnitSystem = unitSystem;
+    for (std::size_t tip = 0; tip < tipOff.size(); ++tip) sheet.setup.TipOff[tip] = tipOff[tip];
+    sheet.document.WeightOption = weightOption;
+    sheet.setup.BrowserPath = browserPath;
+    sheet.document.TwoVehicles = twoVehicles;
 }
 
-// Reads the next record as a setting that takes the values 0 to `highest`; false at the end
-// of the file.
-bool ReadSetting(LineReader& reader, int& setting, int highest) {
+// Reads the next record into its setting, which stays as it was when the record is not one of
+// its values; false at the end of the file.
+bool ReadRecord(LineReader& reader, NumberUpTo values, int& setting) {
     std::string line;
     if (!reader.ReadLine(line)) return false;
     std::optional<int> value = IntegerField(FirstField(line));
-    if (value && *value >= 0 && *value <= highest) setting = *value;
+    if (value && *value >= 0 && *value <= values.highest) setting = *value;
+    return true;
+}
+
+bool ReadRecord(LineReader& reader, AnyText, std::string& setting) {
+    std::string line;
+    if (!reader.ReadLine(line)) return false;
+    setting = line;
     return true;
 }
 
@@ -63,43 +92,41 @@
     InputFile in(path);
     if (!in) return;
     LineReader reader(in);
-    bool more = ReadSetting(reader, settings.unitSystem, 2);
-    for (std::size_t tip = 0; more && tip < settings.tipOff.size(); ++tip)
-        more = ReadSetting(reader, settings.tipOff[tip], 1);
-    more = more && ReadSetting(reader, settings.weightOption, 1);
-    std::string browser;
-    more = more && reader.ReadLine(browser);
-    if (more) settings.browserPath = browser;
-    if (more) ReadSetting(reader, settings.twoVehicles, 1);
+    VisitRecords(
+        [&reader](auto values, auto& setting) { return ReadRecord(reader, values, setting); },
+        settings);
 }
 
+// A setting as its record in the file, line end included.
 std::string PrintForm(int value) {
     return GeneralForm(value) + " \r\n";
 }
 
-std::string RecordsText(const ProgramSettings& settings) {
-    std::string text = PrintForm(settings.unitSystem);
-    for (int off : settings.tipOff) text += PrintForm(off);
-    text += PrintForm(settings.weightOption);
-    text += settings.browserPath + "\r\n";
-    text += PrintForm(settings.twoVehicles);
-    return text + "\r\n";
+std::string PrintForm(const std::string& value) {
+    return value + "\r\n";
 }
 
-template <typename Value>
-void TakeChange(Value& onFile, const Value& now, const Value& kept) {
-    if (now != kept) onFile = now;
+// The whole file: the records and the empty line that closes it.
+std::string RecordsText(const ProgramSettings& settings) {
+    std::string text;
+    VisitRecords(
+        [&text](auto, const auto& setting) {
+            text += PrintForm(setting);
+            return true;
+        },
+        settings);
+    return text + "\r\n";
 }
 
 // The settings the file holds, with those this program changed since it last kept them.
 ProgramSettings WithChanges(ProgramSettings onFile, const ProgramSettings& now,
                             const ProgramSettings& kept) {
-    TakeChange(onFile.unitSystem, now.unitSystem, kept.unitSystem);
-    for (std::size_t tip = 0; tip < onFile.tipOff.size(); ++tip)
-        TakeChange(onFile.tipOff[tip], now.tipOff[tip], kept.tipOff[tip]);
-    TakeChange(onFile.weightOption, now.weightOption, kept.weightOption);
-    TakeChange(onFile.browserPath, now.browserPath, kept.browserPath);
-    TakeChange(onFile.twoVehicles, now.twoVehicles, kept.twoVehicles);
+    VisitRecords(
+        [](auto, auto& setting, const auto& chosen, const auto& before) {
+            if (chosen != before) setting = chosen;
+            return true;
+        },
+        onFile, now, kept);
     return onFile;
 }
 
